Two property tests end in steps that do no work. After an equal write takes derived's binding away, source is only written the value it already holds. After a callback's change marker is frozen, shown is read while clean, so nothing calls the callback again. Both tests should show what they claim: the unbound property has left its source, and a frozen marker records no reads.

In the equal-write case, c.derived.set(2) takes the binding away, and the next step is c.source.set(1). That is the value source already holds, as the trailing comment says. Property::set wakes dependants only when the value differs, so this write would leave reader clean even if derived still depended on source. The checks after it therefore confirm that equal writes are quiet, but they say nothing about whether the old dependency is gone.

The callback test has a similar hole. Its comment says the frozen marker records nothing, and the line meant to exercise this is (void)shown.get(). At that point shown has been read since the handler was cleared, and set_constant forgets dependants without notifying them, so shown is clean and get() just returns the stored 0. The binding does not run, value_of.call() does not happen, and the marker is not read after freezing. What the test really covers is the forgetting of existing dependants, which is a different property of set_constant.

For the first case I keep the equal write and follow it with one that differs. Writing 1 over 1 notifies nobody whatever the state of the dependencies. Writing 5 over 1 notifies every dependant source still has. Had derived's binding survived, it would become dirty, pass that on to reader, and give 10 on the next read. With the binding gone, reader stays clean, derived and reader both still read 2, and the evaluation count and reads both stay at 1. I also check that source has no dependants before that write, so a leftover dependency fails at its cause and not only through its effect.

For the callback I separate the two claims. First, the marker has one dependant before freezing and none after it, and installing the handler that returns 9 leaves shown clean at 0 with evaluations still at 3. Then I give shown a fresh binding, since a newly installed binding is dirty and has to run on the next read. That read calls the handler and gives 9, and evaluations reaches 4, which proves the frozen marker was really read. The important check is that its dependant count is still 0. Looking at is_dirty() alone would not be enough, because ChangeNotifier::mark_changed does nothing on a constant marker, so a wrongly recorded dependency would never show up as a dirty reader. Clearing the handler afterwards confirms the visible result: shown keeps its 9.

Another way to force the second evaluation is to make shown depend on an extra property and change that property. It works, but it brings in a second dependency that has nothing to do with the marker, whereas replacing the binding keeps the marker as the one thing being read. The expectations follow from how Property and Callback already behave, so the toolkit code needs no change. The one point I take on trust is that destroying a binding unlinks its recorded reads, which is probably the job of Dependent's destructor.

@@ -94,6 +94,14 @@
          EXPECT_FALSE(reader.is_dirty());
          c.source.set(1); // equal: nothing
          EXPECT_FALSE(reader.is_dirty());
+         // An equal write is silent whoever depends on source. Only a different value shows that
+         // derived no longer follows it: a binding left in place would now give 5 * 2 = 10.
+         EXPECT_EQ(c.source.dependant_count(), 0u);
+         c.source.set(5);
+         EXPECT_FALSE(reader.is_dirty());
+         EXPECT_EQ(c.derived.get(), 2.0f);
+         EXPECT_EQ(reader.get(), 2.0f);
+         EXPECT_EQ(c.evaluations, 1);
          EXPECT_EQ(reads, 1);
      }},
     {"NaN always counts as a change",
@@ -365,12 +373,27 @@
     EXPECT_EQ(shown.get(), 0);
     // One evaluation for each state of the handler: absent, returning 5, and cleared.
     EXPECT_EQ(evaluations, 3);
-    // Frozen, the marker records nothing: a later handler goes unnoticed.
+    // Frozen, the marker forgets its dependants: a later handler goes unnoticed.
+    EXPECT_EQ(value_of.change_marker().dependant_count(), 1u);
     value_of.change_marker().set_constant();
-    (void)shown.get();
+    EXPECT_EQ(value_of.change_marker().dependant_count(), 0u);
     // shown keeps the 0 it computed without a handler, although a call would now return 9.
     value_of.set_handler([] { return 9; });
     EXPECT_FALSE(shown.is_dirty());
+    EXPECT_EQ(shown.get(), 0);
+    EXPECT_EQ(evaluations, 3);
+    // It records nothing new either. shown is clean, so only a new binding makes the next read
+    // call the callback, and with it read the frozen marker.
+    shown.set_binding([&] {
+        ++evaluations;
+        return value_of.call();
+    });
+    EXPECT_EQ(shown.get(), 9);
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(value_of.change_marker().dependant_count(), 0u);
+    value_of.clear_handler();
+    EXPECT_FALSE(shown.is_dirty());
+    EXPECT_EQ(shown.get(), 9);
 }
 
 TEST(CallbackDeathTest, ReplacingWhileRunningIsFatal) {
